The file tests never ask FileUtils::isLargerThan, the check behind setting an oversized data file aside unread. Cover it: it should report a huge file's true size, and agree with the reader about a data file of exactly the size limit and one a byte longer. A disagreement could set a readable file aside.

AHugeSparseFileIsRefusedWithoutReadingIt makes a file of 5 GB of holes and checks that getStringFromFile and getFileData both give empty results, and that the log names 5368709120 bytes. These assertions are about the readers alone. FileUtils also offers isLargerThan, which tells a caller that a data file should be set aside without reading it and hands back its size. If that function compared differently from the readers, or truncated the size, the sparse-file test would still pass.

The sparse file is the right place to pin the reported size, because 5368709120 does not fit in 32 bits. A size that went through a 32-bit unsigned integer would come out as 1073741824. That value is still above the data limit, so the boolean alone would stay true and hide the mistake. I therefore start size at 0 and compare it with std::uint64_t(5) << 30.

The bound needs its own test. FileUtils documents the read limit as at most maxBytes, while isLargerThan is true for a file larger than maxBytes, so the two should meet without a gap or an overlap. With kMaxDataFileBytes at 4194304, a file of 4194304 bytes must give false from isLargerThan and non-empty data from getFileData. One of 4194305 bytes must give true and empty data. A comparison with >= in either function fails on the first size, and a limit that is one too generous fails on the second.

I ask both functions about the same file in one loop, since their agreement is the property that matters, and separate tests could drift apart. fs::resize_file sets each length without building a string of 4 MB, and the zero bytes it adds still count as content, so an empty result can only mean a refusal or a failed read. I leave the size output for a file within the limit unchecked, because the interface does not clearly promise a value there. FileUtils itself needs no change.

@@ -71,6 +71,21 @@
     }
 }
 
+// isLargerThan says whether a data file is to be set aside, getFileData whether it is read. Both
+// have to draw the line at the same byte, or a file that can be read would be set aside.
+TEST(FileHazards, TheSizeQuestionAndTheReaderShareOneBound) {
+    harness::Harness h;
+    const std::string path = h.writableDir() + "/records.plist";
+    std::ofstream(path) << "x";
+    const std::size_t limit = FileUtils::kMaxDataFileBytes;
+    // The limit itself is still allowed; one byte more is not.
+    for (const std::size_t size : {limit, limit + 1}) {
+        fs::resize_file(path, size);
+        EXPECT_EQ(FileUtils::instance().isLargerThan(path, limit), size > limit) << size;
+        EXPECT_EQ(FileUtils::instance().getFileData(path, limit).empty(), size > limit) << size;
+    }
+}
+
 // The size has to come from the file's metadata: reading 5 GB of zeros first would take memory and
 // time for nothing.
 TEST(FileHazards, AHugeSparseFileIsRefusedWithoutReadingIt) {
@@ -88,6 +103,10 @@
     EXPECT_TRUE(FileUtils::instance().getStringFromFile(path, FileUtils::kMaxDataFileBytes).empty());
     EXPECT_TRUE(FileUtils::instance().getFileData(path).empty());  // over the asset bound too
     EXPECT_TRUE(h.logContains("5368709120 bytes"));
+    // A size cut to 32 bits would still be over the data limit, so the number is checked as well.
+    std::uint64_t size = 0;
+    EXPECT_TRUE(FileUtils::instance().isLargerThan(path, FileUtils::kMaxDataFileBytes, &size));
+    EXPECT_EQ(size, std::uint64_t(5) << 30);
 }
 
 // Sets a file's modification time to `secondsBefore` seconds before the engine clock's now.
